A child hears the praise and retry clips after answers, many times a session, yet a parent's voices folder can hold just one recording of each, so the same few words soon wear thin. Let a parent add further recordings of tov.voc, gnehedar.voc, gmezuyan.voc and taut.voc, numbered like tov-2.voc up to tov-9.voc, with or without the plain one. qez should vary between them and not play the same recording twice running while another one plays. A numbered recording that opens but is broken should be passed over and mentioned once on stderr. Other clips, and folders without numbered recordings, behave as today.

Today ClipPath resolves a clip name to exactly one file. When a parent's folder is set and the name has no slash, it builds user_clip_folder + "/" + name, probes that one path, asks UserClipFault about it, and either returns it or falls through to files::DataPath. Nothing in that sequence can find a second recording. A file called tov-2.voc in the folder is simply never looked for when tov.voc is played.

That matters most for the clips in PraiseClipFiles and for RetryClipFile. The answer code calls PlayPraiseClip and PlayRetryClip whenever the voice mode is not off, so these four files are heard far more often than any other. The parent's folder exists to make the voice personal, but a parent can only swap one fixed recording for another fixed recording. Variety has to come from letting several files stand behind one name.

I limit this to the four feedback clips on purpose. The shell also plays spoken prompts, for example menu rows under names built from "m", a key and ".voc". A prompt should sound the same every time, because the child recognises it. There is also a naming risk: if some prompt were itself called something like q-2.voc, a general rule would treat a parent's replacement for it as a second version of q.voc and speak the wrong sentence. HasTakes therefore checks the name against PraiseClipFiles and RetryClipFile, and every other name has just its plain file.

The naming scheme is the plain name with a number before the extension, from 2 to kMaxTakes, which is 9. TakeFile builds it and returns the plain name for take 1. I considered listing the folder instead, but ClipPath works by probing names with OpenBytes, and nine probes with gaps allowed need no directory code and no rule for stray files. A parent who deletes tov-2.voc and keeps tov-3.voc still hears tov-3.voc, and a folder with only tov-2.voc uses it instead of the program's own clip.

The probe needs one distinction. For the plain name, the present code treats any result other than kFileNotFound and kPathNotFound as a file that is there, so that an unreadable file gets its message on stderr. If I applied that to the numbered names, a folder that cannot be searched would probably refuse all nine names with the same error, and the parent would read about eight files that never existed. So UserTakes keeps the present rule for take 1 and counts a numbered file only when it really opens. The cost is that a numbered file without read permission is ignored silently, which I accept.

For the choice itself I could check every recording first and then pick among the good ones. UserClipFault probably reads a clip through to its end, since it exists to say whether the clip plays, and doing that for nine files before each praise would delay the sound. Instead, UserClipPath draws one file, checks it, and draws another only if the first is broken. In the usual case exactly one recording is checked, as now.

Random choice alone would often repeat a recording when there are only two or three, which is the very thing that wears thin. DrawTake therefore skips the file remembered in last_takes for that name as long as another is left. When the others turn out to be broken they have already been taken out of the list, so the last one heard is then the only one left and it plays again. That is better than falling back to the program's own voice while a good recording exists.

The random generator needs care, because headless runs are seeded and other draws follow in the same sequence. DrawTake calls RandomBelow only when more than one file is eligible. A folder without numbered recordings has at most one candidate, so it consumes no random number and the sequence stays as it is today. With exactly two recordings, the first play draws a number and later plays simply alternate without drawing.

Take a folder holding tov.voc, tov-2.voc and tov-3.voc, all good, with tov-2.voc heard last. Under the present lines, ClipPath("tov.voc") returns the folder's tov.voc every time. Under the new lines, the takes are those three files and the index of the last one heard is 1, so two are eligible. RandomBelow(2) giving 0 selects tov.voc, while 1 is moved up to index 2 and selects tov-3.voc. The result cannot be tov-2.voc.

Now take a folder where tov.voc is broken and tov-2.voc is good. Today the parent gets the message that the clip is not played and that qez's own tov.voc plays instead, and the child hears the program's voice. With the new lines, if tov.voc is drawn first it is faulted, tov-2.voc is drawn next and returned, and stderr ends with "your tov-2.voc plays instead". If only the broken tov.voc exists, the message comes out word for word as it does now.

The report has to wait until the search is over, because only then is it known what plays instead. That is why UserClipPath collects the faults in broken and prints them after its loop. The once-a-run rule stays, but the set is now keyed by the recording's own file name. For a plain name that is the same key as today, and each broken numbered file gets its own single line. A broken recording is mentioned when it is first drawn, so this may take a few praises rather than happen on the first one.

Switching the parent's folder needs one more step. The file names in last_takes refer to recordings in the old folder, and a tov-2.voc in the new folder is a different voice. SetUserClipFolder clears the map, so the first choice from a new folder is free. Since the map is only a memory of what played, clearing it when the same folder is set again does no more harm than one possible repeat.

Headless runs also need a way to see which recording was chosen, because ClipPath hands back only a path and the names involved all stand for the same clip. I trace "voice take" with the file name, but only when the chosen file differs from the requested name. Traces from folders with plain files alone therefore gain no event. The comment in sound/voice.h describes a clip of the same name playing in place of the program's, which still holds but does not mention numbered files, so it deserves a follow-up. Whether the parents' screens present the folder's contents in some way that ought to include numbered files still has to be checked.

Tests should pin down several things. With three good recordings, a run of OpenClipFile("tov.voc") calls should never trace the same choice twice running. With one broken and one good recording, the good one should open every time and stderr should carry a single line. A folder with only tov-2.voc should use it. A numbered file for a menu clip should be ignored. Finally, a folder with only plain files should leave the next RandomBelow result unchanged, which protects every seeded run that exists today.

@@ -1,11 +1,16 @@
 // Voice clips: the card's detection, and a ".voc" clip played through the
-// kit's voice driver while the keyboard can stop, pause or shorten it.
+// kit's voice driver while the keyboard can stop, pause or shorten it. A
+// parent's own recordings go before the program's clips, and the praise and
+// retry clips may have several recordings each, played in varying order.
 #include "sound/voice.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -22,6 +27,9 @@
 
 constexpr std::array<const char*, 3> PraiseClipFiles = {"tov.voc", "gnehedar.voc", "gmezuyan.voc"};
 constexpr const char* RetryClipFile = "taut.voc";
+// A parent may record each of the clips above several times over: "tov.voc" is
+// the first take, "tov-2.voc" to "tov-9.voc" are the others. Gaps are allowed.
+constexpr int kMaxTakes = 9;
 constexpr uint16_t kVoiceBuffers = 4;  // 16 KB of the driver's own memory
 
 void ConsoleLine(const char* text) {
@@ -30,6 +38,23 @@
 }
 
 std::string user_clip_folder;
+
+// For each clip name, the parent's file that was chosen for it last.
+std::map<std::string, std::string> last_takes;
+
+// Only what is heard after an answer has takes: a question or a menu row's
+// name is known by its sound and stays the same.
+bool HasTakes(const std::string& name) {
+  return name == RetryClipFile ||
+         std::find(PraiseClipFiles.begin(), PraiseClipFiles.end(), name) != PraiseClipFiles.end();
+}
+
+// The file name of a take, counted from 1: the plain name is the first.
+std::string TakeFile(const std::string& name, int take) {
+  if (take == 1) return name;
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + std::to_string(take) + name.substr(dot);
+}
 
 // Larger than ten minutes of speech at the clips' rate: not a clip.
 constexpr int32_t kMaxUserClipBytes = 16 << 20;
@@ -69,30 +94,94 @@
   return sound ? nullptr : "it holds no sound";
 }
 
+// The file names in the parent's folder that stand for this clip, not yet
+// checked for sound.
+std::vector<std::string> UserTakes(const std::string& name) {
+  std::vector<std::string> takes;
+  const int count = HasTakes(name) ? kMaxTakes : 1;
+  for (int take = 1; take <= count; ++take) {
+    std::string file = TakeFile(name, take);
+    ByteFile probe;
+    const int16_t opened = OpenBytes(probe, user_clip_folder + "/" + file);
+    if (opened == 0) CloseBytes(probe);
+    // A folder that cannot be searched refuses every name alike: the plain
+    // name alone is then taken as there, so that stderr tells of it once.
+    const bool there = take == 1
+                           ? opened != files::kFileNotFound && opened != files::kPathNotFound
+                           : opened == 0;
+    if (there) takes.push_back(std::move(file));
+  }
+  return takes;
+}
+
+// Removes one of takes (not empty) and gives it: any but the last one heard,
+// which comes only when no other is left. Where there is nothing to choose,
+// no random number is used up.
+std::string DrawTake(std::vector<std::string>& takes, const std::string& last) {
+  const int count = static_cast<int>(takes.size());
+  const int heard = static_cast<int>(std::find(takes.begin(), takes.end(), last) - takes.begin());
+  const bool skip = heard < count && count > 1;
+  const int others = skip ? count - 1 : count;
+  int n = others > 1 ? RandomBelow(others) : 0;
+  if (skip && n >= heard) ++n;
+  std::string file = takes[n];
+  takes.erase(takes.begin() + n);
+  return file;
+}
+
+struct BrokenTake {
+  std::string file;
+  const char* fault;
+};
+
+// Says once a run on stderr why a parent's file is not played.
+void ReportBrokenTake(const BrokenTake& take, const std::string& instead) {
+  static std::set<std::string> reported;
+  if (!reported.insert(take.file).second) return;
+  const std::string path = user_clip_folder + "/" + take.file;
+  std::fprintf(stderr, "qez: the clip %s is not played (%s); %s plays instead\n", path.c_str(),
+               take.fault, instead.c_str());
+}
+
+// The parent's recording to play for this clip, or empty when none plays.
+// Takes are checked as they are drawn, so that a good one costs one check.
+std::string UserClipPath(const std::string& name) {
+  std::vector<std::string> takes = UserTakes(name);
+  std::vector<BrokenTake> broken;
+  std::string chosen;
+  while (chosen.empty() && !takes.empty()) {
+    const std::string file = DrawTake(takes, last_takes[name]);
+    const char* fault = UserClipFault(user_clip_folder + "/" + file);
+    if (fault) {
+      broken.push_back({file, fault});
+    } else {
+      chosen = file;
+    }
+  }
+  for (const BrokenTake& take : broken)
+    ReportBrokenTake(take, chosen.empty() ? "qez's own " + name : "your " + chosen);
+  if (chosen.empty()) return "";
+  last_takes[name] = chosen;
+  if (chosen != name) trace::Event("voice take %s", chosen.c_str());
+  return user_clip_folder + "/" + chosen;
+}
+
 // The parent's clip of this name when there is one that plays, else the
-// program's own in the language in use; a broken one is said once a run on
-// stderr.
+// program's own in the language in use.
 std::string ClipPath(const std::string& name) {
-  if (!user_clip_folder.empty() && name.find('/') == std::string::npos) {
-    const std::string user = user_clip_folder + "/" + name;
-    ByteFile probe;
-    const int16_t opened = OpenBytes(probe, user);
-    if (opened == 0) CloseBytes(probe);
-    if (opened != files::kFileNotFound && opened != files::kPathNotFound) {
-      const char* fault = UserClipFault(user);
-      if (!fault) return user;
-      static std::set<std::string> reported;
-      if (reported.insert(name).second)
-        std::fprintf(stderr, "qez: the clip %s is not played (%s); qez's own %s plays instead\n",
-                     user.c_str(), fault, name.c_str());
-    }
-  }
-  return files::DataPath(name.find('/') == std::string::npos ? Voice.ClipFolder + name : name);
+  const bool plain = name.find('/') == std::string::npos;
+  if (!user_clip_folder.empty() && plain) {
+    const std::string user = UserClipPath(name);
+    if (!user.empty()) return user;
+  }
+  return files::DataPath(plain ? Voice.ClipFolder + name : name);
 }
 
 }  // namespace
 
 void SetUserClipFolder(const std::string& dir) {
+  // Another folder's takes are other recordings: none of them was heard yet.
+  last_takes.clear();
   user_clip_folder = dir;
   while (user_clip_folder.size() > 1 && user_clip_folder.back() == '/') user_clip_folder.pop_back();
 }
